When a new document cannot be filled, because memory runs out or because an editable text passes the size limit, the filler keeps everything it has taken until its owner destroys it. That can be up to about 2 GB for an editable text and more for a read-only one, held just when the program most needs memory to report the failure and carry on. If the document itself cannot be created, the filler still goes on to reserve room for the whole text. A failed filler should give its memory back at once and take no more, while Append keeps answering false.

DocumentFiller records failure in `failed_`, and that flag is all a failure changes. In Append, both the size check and the status check set `failed_` and return false, but the view still holds the document with every byte appended so far. The contract of PendingText says that a text is of no use once Append has returned false, so nobody can want those bytes. They stay only because the view stays, and the view lives as long as the owner keeps its pointer to the PendingText.

The constructor has the same weakness in two forms. It looks at SCI_GETSTATUS only once, after SCI_ALLOCATE. If SCI_CREATEDOCUMENT fails, it presumably returns 0, and SCI_SETDOCPOINTER with 0 then gives the view a fresh default document, the way takeDocument already uses that message. The constructor goes on to reserve `expected + kSlack` bytes in that document, although the filler is already lost. If the reservation itself fails, whatever part of it succeeded remains held. For a styled document the text and the styles are probably reserved separately, so the first can succeed and the second fail.

Two examples make this concrete. Take an editable filler holding 2,147,483,000 bytes that is given a piece of 1,000 bytes. The sum is 2,147,484,000, which is above `kLargestEditable` at 2,147,483,647, so Append returns false both today and afterwards. Today `length()` still reports 2,147,483,000 and the memory is still in use; with the change `length()` reports 0 and the document is gone. Now take `expected` at 50,000,000 and a creation that fails. Today the constructor still asks for 50,065,536 bytes; with the change it returns before asking for any.

The way to let go is already present in takeDocument: SCI_SETDOCPOINTER with 0 makes the view drop its reference and continue with an empty document. In a filler that has failed, that reference is the only one, because the creator's reference is released as soon as the document is attached. I put the message in `DropDocument` so that the failure paths and takeDocument share it. Resetting `view_` would free slightly more, but `length()` and takeDocument dereference `view_` without a check, so a null pointer would turn a harmless late call into a crash.

The empty replacement document needs a small allocation of its own, which looks risky when memory has just run out. As far as I know the component releases the old document before it creates the new one, so the large block should be free by then. This order is worth confirming against the library version in use.

Checking creation separately means reading the status twice in the constructor and once in Append, so I move the check into `Succeeded`, which also resets the status after a failure. Append already needs that reset, and in the constructor it keeps an old failure from being read again later. `StartDocument` then creates and attaches the document, or reports false and leaves the view with the document it had. The modification mask, undo and wrapping settings are skipped in that case, which is harmless because Append refuses everything once `failed_` is set.

Callers can notice two differences, both only after a failure. `length()` gives 0 instead of the size reached, and takeDocument would hand over an empty document instead of a truncated one. I prefer the empty one, since a truncated document could pass for the whole file. The surface calls takeDocument when it puts a filled text in place, and presumably only after every Append has succeeded, but that is worth checking. On success the order of messages to the component and the returned document stay as they are.

A test should fill an editable filler past the limit and expect false from that Append, false from a later short one, and 0 from `length()`. Since that takes about 2 GB, it probably belongs among the slow tests. A cheap companion appends two small pieces, checks that `length()` is their sum, and checks that the document from takeDocument holds both. Failures of creation and reservation are hard to provoke without limiting the process's memory, so I would cover those by reading the code.

@@ -12,41 +12,65 @@
 // Room beyond the text, so that the first edit need not move the whole buffer.
 constexpr std::uint64_t kSlack = 1 << 16;
 
+// Whether every message since the last call was carried out. The component keeps the status of
+// a failure until it is set back, so one call answers for all the messages before it.
+bool Succeeded(Sci& view) {
+    if (view.SendScintilla(Sci::SCI_GETSTATUS) == Sci::SC_STATUS_OK) return true;
+    view.SendScintilla(Sci::SCI_SETSTATUS, 0UL);
+    return false;
+}
+
+// Gives the view a new document made with `options`, to which it holds the only reference.
+// False when there was no memory for it; the view then keeps the document it had.
+bool StartDocument(Sci& view, long options) {
+    const long document = view.SendScintilla(Sci::SCI_CREATEDOCUMENT, 0UL, options);
+    if (!Succeeded(view) || document == 0) return false;
+    view.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, document);
+    view.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, document);
+    return true;
+}
+
+// Gives up the view's reference to its document; the view goes on with an empty one.
+void DropDocument(Sci& view) { view.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, 0L); }
+
 }  // namespace
 
 DocumentFiller::DocumentFiller(std::uint64_t expected, bool styles, bool readOnly)
     : view_(std::make_unique<QsciScintillaBase>()), readOnly_(readOnly) {
     long options = styles ? Sci::SC_DOCUMENTOPTION_DEFAULT : Sci::SC_DOCUMENTOPTION_STYLES_NONE;
     if (readOnly) options |= Sci::SC_DOCUMENTOPTION_TEXT_LARGE;
-    const long document = view_->SendScintilla(Sci::SCI_CREATEDOCUMENT, 0UL, options);
-    view_->SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, document);
-    view_->SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, document);
+    if (!StartDocument(*view_, options)) {
+        failed_ = true;
+        return;
+    }
     // Nothing listens to this view: no announcements (the widget would copy every piece for
     // them), no undo history, no wrapping.
     view_->SendScintilla(Sci::SCI_SETMODEVENTMASK, 0UL);
     view_->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
     view_->SendScintilla(Sci::SCI_SETWRAPMODE, static_cast<unsigned long>(Sci::SC_WRAP_NONE));
     view_->SendScintilla(Sci::SCI_ALLOCATE, static_cast<unsigned long>(expected + kSlack));
-    failed_ = view_->SendScintilla(Sci::SCI_GETSTATUS) != Sci::SC_STATUS_OK;
+    failed_ = !Succeeded(*view_);
+    // Part of the room may have been found: it goes back too.
+    if (failed_) DropDocument(*view_);
 }
 
 DocumentFiller::~DocumentFiller() = default;
 
 bool DocumentFiller::Append(std::string_view text) {
     if (failed_) return false;
-    const auto length = static_cast<std::uint64_t>(view_->SendScintilla(Sci::SCI_GETLENGTH));
-    if (!readOnly_ && length + text.size() > kLargestEditable) {
+    bool added = readOnly_ || length() + text.size() <= kLargestEditable;
+    if (added) {
+        view_->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()),
+                             text.data());
+        added = Succeeded(*view_);
+    }
+    if (!added) {
+        // What went in before is of no use without the rest, and its memory is wanted now, not
+        // when the owner gets round to destroying the filler.
         failed_ = true;
-        return false;
+        DropDocument(*view_);
     }
-    view_->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.data());
-    // The component answers a failed allocation by leaving the text as it was.
-    if (view_->SendScintilla(Sci::SCI_GETSTATUS) != Sci::SC_STATUS_OK) {
-        view_->SendScintilla(Sci::SCI_SETSTATUS, 0UL);
-        failed_ = true;
-        return false;
-    }
-    return true;
+    return added;
 }
 
 std::uint64_t DocumentFiller::length() const {
@@ -64,7 +88,7 @@
     view_->SendScintilla(Sci::SCI_SETCODEPAGE, static_cast<unsigned long>(codePage));
     const long document = view_->SendScintilla(Sci::SCI_GETDOCPOINTER);
     view_->SendScintilla(Sci::SCI_ADDREFDOCUMENT, 0UL, document);
-    view_->SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, 0L);
+    DropDocument(*view_);
     failed_ = true;
     return document;
 }
